When a cross-section is drawn, the window does not say which stretch or which profile is on the canvas, so after a few steps with Previous and Next the user loses track. Please have the Stretch Location field name the start, end and profile number of each stretch whose profile is shown. Each redraw should replace the field's contents, and the full text should also appear as the field's hint.

DrawCrossSection(k) clears the paint box, walks the ticked entries, fetches profile k of each stretch and hands it to UpdateRulers before drawing. At that point the function knows the stretch and the profile number, but it passes neither on to the user. The rulers only carry the limits of a profile, and profiles along one road probably look much alike. The user therefore cannot tell profile 3 from profile 4, or one stretch from another.

EditStretchLocation is the natural place for this, because its name already promises a location. I fill it from inside DrawCrossSection rather than from the Previous and Next handlers, because the field should describe the picture and every redraw goes through this function. I also considered computing a distance in metres for profile k. That would make this window depend on how the analysis spaces its planes, whereas start, end, k and GetNumberOfProfiles() are plain facts of the stretch. The number is shown from 1, since "1/11" reads better to a user than "0/11".

Take a ticked stretch from 100 to 250 with 11 profiles and k = 3. Today the call draws the profile and leaves the field as it was. With the change the field reads "100-250 (4/11)". If a second ticked stretch from 300 to 400 also has 11 profiles, both profiles are drawn over each other, and the field reads "100-250 (4/11); 300-400 (4/11)". That text is probably wider than the field, so the same text goes into the hint, which is switched on whenever there is something to show.

The position inside the loop matters. GetProfile returns nullptr for a k out of range, so a stretch with fewer profiles is skipped before its text is added, and the field does not claim a profile that does not exist. A profile without extent does get named, because the text is added before the test that leaves flat profiles out of the drawing. I want that: the canvas may be blank there, and the field then explains which profile the user has reached. Without a project the function returns early, so the field has to be emptied together with the canvas, before that return. Otherwise it would keep naming a stretch that is no longer drawn.

Two consequences are worth knowing. Anything typed into the field is replaced at the next redraw, which suits a field that now reports what is drawn. The field also changes only when DrawCrossSection runs, so it matches the picture and not a tick set afterwards. A test should pin down the text for one stretch at k = 0 and at a later k, the joined text for two ticked stretches, the omission of an unticked stretch, and an empty field and hint after drawing without a project. The drawing calls and ruler updates themselves stay as they are.

@@ -69,6 +69,21 @@
   } catch (const EZqError& e) {
     MessageDlg(e.what(), mtError, {mbOK}, 0);
   }
+}
+
+// Names one drawn profile by its stretch and its number, counted from 1 for the reader: profile 3
+// of 11 in a stretch from 100 to 250 gives "100-250 (4/11)".
+std::string LocationText(const pclRoadStretchAnalysisClass& aStretch, int k) {
+  return IntToStr(aStretch.GetStart()) + "-" + IntToStr(aStretch.GetEnd()) + " (" + IntToStr(k + 1) + "/" +
+         IntToStr(aStretch.GetNumberOfProfiles()) + ")";
+}
+
+// The text of several stretches can be longer than the field shows, so the hint carries it too. An
+// empty text turns the hint off.
+void ShowLocation(TEdit* aEdit, const std::string& aText) {
+  aEdit->SetText(aText);
+  aEdit->SetHint(aText);
+  aEdit->SetShowHint(!aText.empty());
 }
 
 }  // namespace
@@ -336,13 +351,21 @@
 void TFormStretchAnalysis::DrawCrossSection(int k) {
   PaintBox->SetBackgroundColor(clWhite);
   PaintBox->Clear();
+  // The location describes the picture, so it is emptied together with the canvas, also when there
+  // is no project to draw.
+  ShowLocation(EditStretchLocation, "");
   if (!AnalysisProject) return;
   TZqCanvas& canvas = *PaintBox->GetCanvas();
+  std::string location;
   for (int s = 0; s < AnalysisProject->GetStretchListLength() && s < CheckListBox1->GetItems().GetCount(); ++s) {
     if (!CheckListBox1->GetChecked(s)) continue;
     const pclRoadStretchAnalysisClass* stretch = AnalysisProject->GetStretch(s);
     const pclProfileClass* profile = stretch ? stretch->GetProfile(k) : nullptr;
     if (!profile) continue;
+    // Added before the test for flat profiles below, so a profile that leaves the canvas blank is
+    // still named.
+    if (!location.empty()) location += "; ";
+    location += LocationText(*stretch, k);
     // Several checked stretches are drawn over each other, each scaled to its own limits, so the
     // rulers end up showing the limits of the last profile that has an extent.
     UpdateRulers(*profile);
@@ -371,5 +394,6 @@
     for (size_t i = 0; i + 1 < left.size(); ++i)
       if (left[i]->chosen) DrawGridBox(*profile, *left[i]);
   }
+  ShowLocation(EditStretchLocation, location);
   PaintBox->UpdateScreen();
 }
